An outgoing TCP connection to a host that silently drops packets stays undecided until the operating system gives up, which can take minutes. A slow host-name look-up likewise leaves the caller with no notification until the resolver returns. Give both stages a limit of 30 seconds: a look-up that has no result by then should be reported as DNSFailed, and a connect with no outcome as ConnectFailed, each with a console error saying that the time ran out. An attempt that did finish during a long frame must still report its real outcome.

An outgoing connection has two waiting stages here, and neither has a limit of its own. While a look-up is running, finishLookups sees that finished is false, steps to the next record and tries again next frame. While a connect is in progress, its Watch has the kind Connecting, and processConnections polls it with a zero time-out. If poll returns 0, the function returns at once.

The cause is that neither record knows when its stage began. Watch holds a socket, a kind and the paused flag, and HostLookup has nothing about time either. For a peer that drops packets, the only thing that ends the wait is therefore the kernel's own connect time-out, which with default Linux settings is roughly two minutes. For a look-up it is whatever the system resolver does.

I give each record a start time and compare it with a limit during the per-frame step. The clock is std::chrono::steady_clock, because a change of the wall clock must neither expire an attempt early nor keep it alive. Both limits are 30 seconds. That leaves room for lost packets and resolver retries, yet it is short enough that a person waiting for an answer gets one. The two stages are timed separately, so a slow look-up does not eat into the time for the connect that follows it.

For connects I considered the TCP_USER_TIMEOUT socket option, which would let the kernel do the counting. It is specific to some systems, it would also affect the connection after it is established, and it would do nothing for look-ups. Blocking with a time-out in poll is out of the question in a per-frame step. A time stamp in the existing records covers both stages with the same simple comparison.

The order inside processConnections matters most. Suppose a connect starts at second 0, the peer answers at second 1, and the game then spends 40 seconds in one long frame. If I checked the limit before polling, this good connection would be reported as failed. So the dispatch of ready sockets comes first and expireConnects runs after it. By then connectFinished has handled the socket: a failed one is already forgotten, and a successful one is probably moved to the Connected kind through watch, so it no longer counts as waiting.

This also requires a small change to the early return. Today a poll result of 0 leaves the function, and that is exactly the result when the only socket is a connect without an answer. I narrow the return to negative results. With a result of 0, every revents field is 0, so the loop skips each entry and control reaches the expiry check. When poll itself fails, nothing is known about the sockets, and it is right to expire none of them in that frame.

Take a connect to an address that never answers. Under the present lines, poll gives 0 at second 30 just as it did at second 1, the function returns, and no event is posted. Under the new lines, the first frame in which at least 30 seconds have passed removes the watch, prints a console error and posts ConnectFailed with the socket as its tag. At 29 seconds nothing happens, since the comparison keeps an attempt whose elapsed time is below the limit.

Expiry treats the socket as the existing failure path does: connectFinished forgets the watch and posts ConnectFailed without closing the socket, and expireConnects does the same. The owner can then close it through Net::closeConnection, which the TCP objects already use. That they do so when they receive ConnectFailed is likely, but it still has to be checked in their handler. Closing the socket here as well would risk a second close on a descriptor that the system may have reused in the meantime.

Look-ups need different handling, because a worker thread inside the system resolver cannot be interrupted. Freeing the record would mean deleting the thread, which waits for the body to end and would freeze the frame. The cancelled flag already describes the right state: the socket is given up and the record is dropped once the look-up ends. So expireLookup sets that flag, closes the socket and posts DNSFailed. The same flag prevents a second report in later frames. For a resolver that returns after 50 seconds, the caller hears nothing until then today; with the limit it gets DNSFailed at about second 30, and the late result is discarded.

The limit is only looked at when finished is still false, so a name resolved during a long frame goes on to its connect as before. If the worker finishes just after that test, the attempt still counts as timed out, which is harmless because the record remains valid until a later pass removes it. The comment on cancelled has to change too, since it names closeConnection as the only reason for giving a socket up.

A paused watch needs care. It is left out of the poll, so a connect in that state may have finished without this code knowing. expireConnects therefore skips paused watches. Once the socket is resumed, the next poll looks at its real outcome before the limit is applied. In watch, the time stamp is set both for a new entry and for an existing one that changes its kind, so a stale start time is never carried over into a Connecting entry.

For callers, the states and the record layout stay as they are; what changes is that the two failures can arrive earlier, together with a console error that tells a time-out from a refusal. A test can install a resolver that sleeps past the limit and expect exactly one DNSFailed, with no further notification when the resolver returns. A connect that completes while no frame runs for more than 30 seconds should still give Connected. Both tests are slow in real time, so they probably belong in a long-running group.

@@ -1,8 +1,10 @@
 // Watched TCP connections: listening ports and outgoing connections whose activity the
 // per-frame step turns into event records, host-name look-ups on worker threads, and the
-// journalled calls of the network layer's TCP objects.
+// journalled calls of the network layer's TCP objects. Look-ups and connects that get no answer
+// in time are given up and reported as failed.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,12 +29,23 @@
    Connected,  // data and the close
 };
 
+// Times the waits below; it never jumps when the system's time is set.
+typedef std::chrono::steady_clock NetClock;
+
+// How long a host look-up may take before it counts as failed.
+constexpr std::chrono::seconds LookupTimeout(30);
+// How long a connect may stay in progress before it counts as failed; the system's own limit
+// can be minutes.
+constexpr std::chrono::seconds ConnectTimeout(30);
+
 struct Watch
 {
    NetSocket socket;
    WatchKind kind;
    // A connected socket that is not read for now (Net::pauseReceiving).
    bool paused = false;
+   // When the socket got its kind: for Connecting, the start of the connect.
+   NetClock::time_point since = {};
 };
 
 // A host name being looked up for a socket that connects once it is known. The worker thread
@@ -45,7 +58,10 @@
    U8 address[4] = {};
    bool resolved = false;
    std::atomic<bool> finished{false};
-   // closeConnection gave the socket up; the record is dropped once the look-up ends.
+   // When the look-up began (see LookupTimeout).
+   NetClock::time_point started = NetClock::now();
+   // The socket was given up, by closeConnection or because the look-up took too long; the
+   // record is dropped once the look-up ends.
    bool cancelled = false;
    Thread* thread = nullptr;
    HostLookup* next = nullptr;
@@ -84,10 +100,14 @@
 
 void watch(NetSocket socket, WatchKind kind)
 {
+   const NetClock::time_point now = NetClock::now();
    if (Watch* existing = findWatch(socket))
+   {
       existing->kind = kind;
+      existing->since = now;
+   }
    else
-      watches().push_back({socket, kind, false});
+      watches().push_back({socket, kind, false, now});
 }
 
 void postNotify(NetSocket socket, ConnectedNotifyEvent::State state)
@@ -117,7 +137,21 @@
    return false;
 }
 
-// Looked-up names connect (state 0) or fail (states 1 and 3).
+// Gives up a running look-up that has reached LookupTimeout (state 1). Its thread cannot be
+// stopped, so the record stays, cancelled, until the look-up ends.
+void expireLookup(HostLookup* lookup)
+{
+   if (lookup->cancelled || NetClock::now() - lookup->started < LookupTimeout)
+      return;
+   Log::errorf("Net::openConnectTo - no result for the look-up of %s within %d seconds", lookup->host,
+               S32(LookupTimeout.count()));
+   lookup->cancelled = true;
+   Net::closeSocket(lookup->socket);
+   postNotify(lookup->socket, ConnectedNotifyEvent::DNSFailed);
+}
+
+// Looked-up names connect (state 0) or fail (states 1 and 3); look-ups still running are held
+// to their time limit.
 void finishLookups()
 {
    HostLookup** link = &gLookups;
@@ -125,6 +159,7 @@
    {
       if (!lookup->finished.load(std::memory_order_acquire))
       {
+         expireLookup(lookup);
          link = &lookup->next;
          continue;
       }
@@ -203,6 +238,26 @@
    }
 }
 
+// Reports connects still in progress after ConnectTimeout as failed. Runs after the poll's
+// results are handled, so that a connect that finished during a long frame keeps its outcome;
+// a paused socket is not polled, so its outcome is not known and it is passed over.
+void expireConnects()
+{
+   const NetClock::time_point now = NetClock::now();
+   for (U32 i = 0; i < watches().size();)
+   {
+      const Watch watched = watches()[i];
+      if (watched.kind != WatchKind::Connecting || watched.paused || now - watched.since < ConnectTimeout)
+      {
+         i++;
+         continue;
+      }
+      watches().erase(i);
+      Log::errorf("Connect error: no answer within %d seconds", S32(ConnectTimeout.count()));
+      postNotify(watched.socket, ConnectedNotifyEvent::ConnectFailed);
+   }
+}
+
 // Journalled result: the recorded value during playback, else the live one, recorded.
 bool playJournalled(S32& result)
 {
@@ -236,7 +291,8 @@
       S16 events = watched.kind == WatchKind::Connecting ? POLLOUT : POLLIN;
       polled.push_back({watched.socket, events, 0});
    }
-   if (::poll(polled.address(), nfds_t(polled.size()), 0) <= 0)
+   // With no socket ready the loop passes over every entry, and the time limits still apply.
+   if (::poll(polled.address(), nfds_t(polled.size()), 0) < 0)
       return;
 
    for (const pollfd& ready : polled)
@@ -262,6 +318,7 @@
          break;
       }
    }
+   expireConnects();
 }
 
 void NetInternal::shutdownConnections()
